The test for cloning an assembly record accepts clones that are wrong. It overwrites the copied gun damage and target health without reading them first, so a copy that lost those values still passes. A movement record shared with the source passes too, and so do wrong base stats. The spawner copy is checked only for its unit, never for its stats. Make the test fail when a copied gun, base, movement, target or spawner record loses its class or the stats the test sets up, or shares stats with its source. All present checks must stay.

The test states its claim in the comment above it: guns, base, movement and target become records of their own, while the AI and view records are shared. The checks below that comment do not carry the whole claim. They prove separation for the first gun and for the target, compare one pointer for the base, and for the movement record only require that it is non-null.

The main fault is the order of operations. The test writes 100 into the copied gun's Damage and then reads 7 from the source. That shows the two records do not share stats, but it says nothing about what the copy held before the write. The same happens with the target, where HP is set to 1 in the copy and 50 is read from the source. In both cases the write destroys the evidence that the values were copied at all.

Take a hypothetical Clone that returns a fresh gun record with default AttackStats, so Damage is 0. Under the present lines the pointers differ, 0 is replaced by 100, the source still reads 7, and everything passes. With the new lines the copy's Damage is compared with the source's before the write, so 0 meets 7 and the test fails where the mistake is. The reading has to come first, because afterwards there is nothing left to compare.

The movement record shows the other half of the problem. If the whole-object Clone simply assigned the shared pointer, copy->MyMovementS would be the source's own record, and the non-null check would accept it. The new lines require a different pointer, read MoveSpeed 4 and Priority 10 from the copy, then set the copy's MoveSpeed to 6 and expect the source to remain at 4. With a shared record the pointer check fails first, and the last read gives 6 instead of 4.

The base needs the same treatment. A different pointer alone would accept a base record whose Level had fallen back to 0, the default in BaseStats. I read RangeOfView 5 and Level 3 from the copy, then write Level 8 into it and check that the source keeps 3. That 8 is useful again further down, where the test clears the source's base stats: the copy made earlier must still have stats, and they must still say 8.

The same spot deserves a closer look at the object cloned after the base stats are cleared. Today only its missing base is checked, so a Clone that gave up on the remaining parts would also satisfy the line. I keep that clone in a variable, retain the null check on its base, and add that it still has three gun entries, a movement record and a target record. This matches the comment there, which says the copy simply has no base.

For the guns I check the first and the last entry in a short loop instead of only the first, so an error that affects just the later entries is also caught. The middle gun names a class that does not exist, and what its own Clone returns probably depends on whether it goes through the constructor's check. I do not want to fix that behaviour by accident, so the loop leaves index 1 out and says so. The list size of three, which is already asserted, continues to cover that entry's presence.

To compare classes I use the getters such as AttackScript and BaseScript on both sides rather than the stored strings. The getters resolve the trimmed name, so the check asks whether the copy names the same component class and does not depend on how spaces around a name are stored. The constructors refuse unknown names for guns, base, movement and target, so the source side resolves to a real class for the records I compare, and two null answers cannot match by chance.

The spawner part has a quieter weakness. It is built from a default SpawnerStats, whose SpawnDelay and MaxSpawnUnits are both 0, and the stats are never read afterwards. Even a comparison would prove little, because a copy filled with defaults would look the same. I give it PAIR, 3 and 4, read all three from the copy, and then change the copy's SpawnDelay to 9 and expect the source to keep 3. I also check that the source still refers to the unit it was given, since the copy is meant to point at a new object.

Every optional in a copy is checked for a value before it is dereferenced, so a copy with missing stats ends in a readable failure and not in undefined behaviour. I considered a shared helper for the part records, but their stats members have different types and names, and a template taking field pointers would be harder to read than the direct checks. Nothing in the records themselves has to change, because their declarations already promise copies with their own stats.

@@ -316,7 +316,8 @@
 }
 
 // Checks how deep a copy goes. Guns, base, movement and target become records of their own, the AI
-// and view records are shared, and the template is left out.
+// and view records are shared, and the template is left out. Each copied value is read before the
+// test writes to it, since the write would hide that the copy had lost it.
 TEST_F(AssemblyTest, ClonesCopyPartRecordsAndShareTheAIAndView) {
     ObjectAssemblyInfo info = Walker("Walker");
     info.MyTemplate = Make("Template");
@@ -328,13 +329,40 @@
     EXPECT_EQ(copy->MyUnitVisualS, info.MyUnitVisualS);
     EXPECT_FALSE(copy->MyTemplate);
     ASSERT_EQ(copy->MyAttackersS.size(), 3u);
-    EXPECT_NE(copy->MyAttackersS[0], info.MyAttackersS[0]);
+    // Index 1 is the gun with the unknown class. What its own copy looks like is not fixed here.
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->MyAttackersS[i], nullptr);
+        EXPECT_NE(copy->MyAttackersS[i], info.MyAttackersS[i]);
+        EXPECT_EQ(copy->MyAttackersS[i]->AttackScript(), info.MyAttackersS[i]->AttackScript());
+        ASSERT_TRUE(copy->MyAttackersS[i]->Stats.has_value());
+        EXPECT_EQ(copy->MyAttackersS[i]->Stats->Damage, info.MyAttackersS[i]->Stats->Damage);
+        EXPECT_EQ(copy->MyAttackersS[i]->Stats->AttackSpeed, info.MyAttackersS[i]->Stats->AttackSpeed);
+    }
     // Different pointers alone would not show whether the stats are shared. Writing 100 into the
     // copy and still reading 7 in the source does.
     copy->MyAttackersS[0]->Stats->Damage = 100;
     EXPECT_EQ(info.MyAttackersS[0]->Stats->Damage, 7);
     ASSERT_TRUE(copy->MyBaseS && copy->MyMovementS && copy->MyTargetS);
+    ASSERT_TRUE(copy->MyBaseS->Stats && copy->MyMovementS->Stats && copy->MyTargetS->Stats);
     EXPECT_NE(copy->MyBaseS, info.MyBaseS);
+    EXPECT_EQ(copy->MyBaseS->BaseScript(), info.MyBaseS->BaseScript());
+    EXPECT_EQ(copy->MyBaseS->Stats->RangeOfView, 5);
+    EXPECT_EQ(copy->MyBaseS->Stats->Level, 3);
+    copy->MyBaseS->Stats->Level = 8;
+    EXPECT_EQ(info.MyBaseS->Stats->Level, 3);
+
+    EXPECT_NE(copy->MyMovementS, info.MyMovementS);
+    EXPECT_EQ(copy->MyMovementS->MovementScript(), info.MyMovementS->MovementScript());
+    EXPECT_EQ(copy->MyMovementS->Stats->MoveSpeed, 4);
+    EXPECT_EQ(copy->MyMovementS->Stats->Priority, 10);
+    copy->MyMovementS->Stats->MoveSpeed = 6;
+    EXPECT_EQ(info.MyMovementS->Stats->MoveSpeed, 4);
+
+    EXPECT_NE(copy->MyTargetS, info.MyTargetS);
+    EXPECT_EQ(copy->MyTargetS->TargetScript(), info.MyTargetS->TargetScript());
+    EXPECT_EQ(copy->MyTargetS->Stats->HP, 50);
+    EXPECT_EQ(copy->MyTargetS->Stats->Armor, 3);
     copy->MyTargetS->Stats->HP = 1;
     EXPECT_EQ(info.MyTargetS->Stats->HP, 50);
 
@@ -342,7 +370,15 @@
     // instead of throwing, and the copy of the whole object then simply has no base.
     info.MyBaseS->Stats.reset();
     EXPECT_EQ(info.MyBaseS->Clone(), nullptr);
-    EXPECT_EQ(info.Clone()->MyBaseS, nullptr);
+    std::shared_ptr<ObjectAssemblyInfo> withoutBase = info.Clone();
+    EXPECT_EQ(withoutBase->MyBaseS, nullptr);
+    // Only the base is missing; the other parts are copied as before.
+    EXPECT_EQ(withoutBase->MyAttackersS.size(), 3u);
+    EXPECT_NE(withoutBase->MyMovementS, nullptr);
+    EXPECT_NE(withoutBase->MyTargetS, nullptr);
+    // The copy made before the reset keeps its own stats, with the 8 written above.
+    ASSERT_TRUE(copy->MyBaseS->Stats.has_value());
+    EXPECT_EQ(copy->MyBaseS->Stats->Level, 8);
     // For a record without guns the two calls differ: MyAttackers answers null, CloneAttackers an
     // empty list.
     EXPECT_EQ(ObjectAssemblyInfo().MyAttackers(), nullptr);
@@ -351,11 +387,21 @@
     engine::GameObject* parent = Make("Parent");
     // The unit has a parent so that the test can see the copied unit placed under the same one.
     engine::GameObject* unit = Make("Unit", &parent->transform());
-    SpawnerAssemblyInfo spawner("Spawner", SpawnerStats(), unit);
+    // None of the three values is a default, so a copy that lost its stats cannot pass for a good
+    // one.
+    SpawnerAssemblyInfo spawner("Spawner", SpawnerStats(UnitSpawnStyle::PAIR, 3, 4), unit);
     std::shared_ptr<SpawnerAssemblyInfo> spawnerCopy = spawner.Clone();
     ASSERT_TRUE(spawnerCopy->UnitToSpawn);
     EXPECT_NE(spawnerCopy->UnitToSpawn.get(), unit);
     EXPECT_EQ(spawnerCopy->UnitToSpawn->transform().parent(), &parent->transform());
+    EXPECT_EQ(spawner.UnitToSpawn.get(), unit);
+    EXPECT_EQ(spawnerCopy->SpawnerScript(), spawner.SpawnerScript());
+    ASSERT_TRUE(spawnerCopy->Stats.has_value());
+    EXPECT_EQ(spawnerCopy->Stats->MySpawnStyle, UnitSpawnStyle::PAIR);
+    EXPECT_EQ(spawnerCopy->Stats->SpawnDelay, 3);
+    EXPECT_EQ(spawnerCopy->Stats->MaxSpawnUnits, 4);
+    spawnerCopy->Stats->SpawnDelay = 9;
+    EXPECT_EQ(spawner.Stats->SpawnDelay, 3);
 }
 
 } // namespace
